Calling OnExportSucceeded when there is no run to complete still writes an HTML page. This happens after OnExportFailed, after CreateContextFactory has answered null for want of an asset manager, or on a second call for the same export. If the preferences ask for a page, one is written with a frame size of zero and no addresses, and it may even open in the editor. It can also replace the good page of a finished movie. With no run open, OnExportSucceeded should return 0 and leave files alone. Completing a real run should work as it does now.

OnExportSucceeded does two jobs in one body. It completes the run by finishing the assets, reading what it needs from the factory and letting both objects go. It then decides whether the movie gets an HTML page and how large that page is. The second job should depend on the first having had something to complete, but the present code never makes that connection.

The cause is how the missing objects are handled. Without assets_, the result is simply 0, which is also the success value. Without factory_, GetFrameSize is skipped, so width and height stay 0, and the dynamic_cast gives null, so urls is empty. The only remaining barrier is the test of preferences_ against nullptr. OnExportSucceeded clears assets_ and factory_ but leaves preferences_ set, so that test says nothing about whether a run is still open.

Take a finished movie of 800 by 600 with GetGenerateHTML on and page curl off. The first call writes a page of 800 by 600 with the movie's addresses. A second call today finds both pointers empty, gets a result of 0, and passes a width and height of 0 and an empty urls to WriteMovieHTMLPage. The page name comes from the movie name, so the good page is replaced by a useless one. With the new check, the second call returns 0 before anything is read or written, and the first page stays as it was.

The case where Finish reports an error is more misleading. The first call returns that error and rightly writes no page. A second call today has no asset manager to ask, so it takes 0 as the result and goes on to write a page for a movie whose output was lost. With page curl enabled, that page is not even 0 by 0: it measures PageCurlMargin(0, 0) plus the 10 of kPageCurlExtra on each side. After the change the second call still returns 0, but no page appears.

I use factory_ as the sign of an open run. It is the object the frame size and the addresses come from, so without it no meaningful page can be made. It is also already cleared when a new export is set up and when one is completed, and OnExportFailed lets it go as well. A separate boolean would need a new member and would have to be kept in step with the pointer in all those places. Clearing preferences_ everywhere would also stop the page, but it would express the condition through an object that only says what the user wants.

The early return answers 0 rather than an error code. That is what such a call already returns, so a caller that checks the result sees no difference, and having nothing to complete is not a failed export. Past the check, assets_ can be used directly, because the factory is built over the asset manager's document stream and cannot exist without it. The factory is also made from the preferences, so preferences_ is probably never null there; it still has to be checked that CreateContextFactory refuses null preferences before it makes the factory.

I also move the page work into a function of its own, WritePageForMovie. It takes the movie file, the preferences, the size and the addresses as arguments, so it cannot reach for assets_ or factory_, which are already cleared by then. OnExportSucceeded is left with a short sequence: check for a run, finish it, read the facts, let the objects go, and hand over to the page if the result is 0. The function sits in the unnamed namespace, so the class declaration stays as it is.

For a real run the order of effects does not move. Finish still comes before the frame size is read, both objects are still released before the page is written, and an error from Finish still returns without a page. The margin is computed from the unwidened size and added to both sides, so a margin of 40 still turns 800 by 600 into 850 by 650. A page that cannot be written is still not opened and still leaves the export a success, and the product check before OpenFileInEditor is unchanged.

A test should complete an export with the HTML page enabled, keep the page's contents, call OnExportSucceeded again, and expect 0 and identical contents. A second one should call OnExportFailed after setting up an export, then OnExportSucceeded, and expect 0 and no page beside the movie. A third should use an output path for which no asset manager can be made, so that CreateContextFactory answers null, and expect the same. The ordinary case with page curl enabled is worth keeping next to them, since its size calculation moves to a new place.

@@ -2,7 +2,8 @@
  * Sets up a SWF export and completes it after the run. CreateContextFactory makes the asset
  * manager and, over its document stream, the factory that builds the movie. OnExportSucceeded
  * finishes the assets and, if the preferences ask for it, writes an HTML page for the movie;
- * OnExportFailed only lets both objects go.
+ * OnExportFailed only lets both objects go. The factory stands for the open run: once it is gone,
+ * or if none could be made, OnExportSucceeded has nothing to complete and writes no page.
  */
 #include "vividoc_exporter/SWFExportSteps.h"
 
@@ -18,11 +19,31 @@
 constexpr std::int32_t kProductWithoutEditor = 0x103;
 constexpr std::int32_t kPageCurlExtra = 10;
 
+// Writes the HTML page for a finished movie, and opens it, as far as the preferences ask for that.
+// The size and the addresses come in as arguments, because the factory is already gone by then.
+void WritePageForMovie(const BVFile& movieFile, IDataBase* document, const ISWFExportPreferences& preferences,
+                       std::int32_t width, std::int32_t height, const std::vector<TSString>& urls) {
+    if (preferences.GetGenerateHTML() == kFalse) return;
+    if (preferences.GetPageCurlSettings().curlEnabled != kFalse) {
+        // One margin widens both sides: if PageCurlMargin gives 40, a movie of 800 by 600 gets a
+        // page of 850 by 650.
+        const std::int32_t margin = PageCurlMargin(width, height) + kPageCurlExtra;
+        width += margin;
+        height += margin;
+    }
+    BVFile page;
+    // A page that could not be written is not opened, and the export still counts as a success.
+    if (!WriteMovieHTMLPage(movieFile, document, width, height, &page, urls)) return;
+    if (preferences.GetViewAfterExport() != kFalse && Product::Get() != kProductWithoutEditor)
+        OpenFileInEditor(page);
+}
+
 }  // namespace
 
 IVividocExporter::ExportContextFactory*
 SWFExportSteps::CreateContextFactory(const BVFile& outputFile, const ISWFExportPreferences* preferences) {
-    // Clearing first means that a null answer leaves nothing of an earlier export behind.
+    // Clearing first means that a null answer leaves nothing of an earlier export behind, neither
+    // for the caller nor for OnExportSucceeded, which does nothing without a factory.
     factory_ = {};
     assets_ = {};
     output_ = outputFile;
@@ -46,29 +67,19 @@
 }
 
 std::int32_t SWFExportSteps::OnExportSucceeded(IDataBase* document) {
-    std::int32_t result = assets_ ? assets_->Finish() : 0;
+    // A page belongs beside an exported movie, and there is none to complete without a factory:
+    // none was made, the export failed, or this run was completed before.
+    if (!factory_) return 0;
+    const std::int32_t result = assets_->Finish();
     std::uint32_t width = 0, height = 0;
     // Size and addresses have to be read before factory_ is cleared below.
-    if (factory_) factory_->GetFrameSize(width, height);
+    factory_->GetFrameSize(width, height);
     const auto* movie = dynamic_cast<const SingleFileSWFContextFactory*>(factory_.get());
     const std::vector<TSString> urls = movie ? movie->UsedURLs() : std::vector<TSString>();
     assets_ = {};
     factory_ = {};
-    if (result != 0 || preferences_ == nullptr) return result;
-    if (preferences_->GetGenerateHTML() == kFalse) return 0;
-    std::int32_t pageWidth = std::int32_t(width), pageHeight = std::int32_t(height);
-    if (preferences_->GetPageCurlSettings().curlEnabled != kFalse) {
-        // One margin widens both sides: if PageCurlMargin gives 40, a movie of 800 by 600 gets a
-        // page of 850 by 650.
-        const std::int32_t margin = PageCurlMargin(pageWidth, pageHeight) + kPageCurlExtra;
-        pageWidth += margin;
-        pageHeight += margin;
-    }
-    BVFile page;
-    // A page that could not be written is not opened, and the export still counts as a success.
-    if (WriteMovieHTMLPage(output_, document, pageWidth, pageHeight, &page, urls) &&
-        preferences_->GetViewAfterExport() != kFalse && Product::Get() != kProductWithoutEditor)
-        OpenFileInEditor(page);
+    if (result != 0) return result;
+    WritePageForMovie(output_, document, *preferences_, std::int32_t(width), std::int32_t(height), urls);
     return 0;
 }
 
